When the symbol list is refilled, entries that the user has flipped to show their mask all go back to showing the image. This happens even if the type stays the same and only another symbol has changed, so the user has to flip them again. A flipped entry whose symbol is still listed after the refill should keep showing its mask, with the matching label digits.

FillCatalogue rebuilds the list from nothing: it clears m_symbolList, removes the pictures from the image list and then the entries from m_wndOutlook, and adds the symbols again. Which half of its pair an entry shows is recorded only in that entry's image index and label, so the information is lost with the entry. The main frame calls FillCatalogue with the bar's own currentType, and it also calls OnTypeChanged directly, so a refill often lists mostly the same symbols as before. The user then loses a view they chose, for a reason unrelated to the flipped entries.

The state has to be read before the entries are removed and applied after the new ones exist. I collect the object IDs of the flipped entries right after m_symbolList is cleared, while m_wndOutlook is still full. An odd image index means that the mask is showing. Once the listing is complete, I look up each ID with GetItemPosition and call FlipEntry on the position found. FlipEntry is the same step that a double-click takes, so the picture and the label digits change together, and I do not need a second piece of code that knows about "01" and "02".

I use object IDs and not positions because a refill can change the positions. Take symbols 1, 2 and 3 at positions 0, 1 and 2, with symbol 2 flipped, so that it shows image 3 and a label ending in "02". After a refill with the same symbols, the present code gives it image 2 and "01", while the new code gives it image 3 and "02". If symbol 1 has been deleted in the meantime, symbol 2 moves to position 0 with the pair 0 and 1, and the new code shows image 1. A remembered position 1 would have flipped symbol 3 instead.

A flipped symbol that is gone from the new listing gives -1 from GetItemPosition and is skipped. This also covers a switch to another type, so I need no comparison of the old and new type. That comparison would not be reliable in FillCatalogue anyway, because OnTypeChanged probably sets currentType before it calls it. An entry with a negative image index is not collected, since its remainder is never 1. If a different library is loaded and reuses an ID, the symbol with that ID takes over the flipped state. I accept this, because the object ID is what identifies an entry here. The flips need no screen context, so they can run after m_pScreenDC has been cleared.

A test should flip one entry, call FillCatalogue with the current type, and check for an odd image index and a label ending in "02", with the other entries still on even indices and "01". A second test should delete an earlier symbol before the refill and check that the flip follows the object ID. A third should switch to another type and check that its entries all start on their images.

@@ -40,6 +40,18 @@
 // comes back whole, because the start offset falls to 0 and never wraps below it.
 std::string stateDigits(const std::string& label) {
     return label.substr(label.size() >= kStateDigits ? label.size() - kStateDigits : 0);
+}
+
+// The object IDs of the entries that show their mask, which is the picture at an odd image index.
+// An entry without a picture has a negative index, whose remainder is never 1, and is left out.
+std::vector<unsigned> flippedEntries(const COutlookWnd& outlook) {
+    std::vector<unsigned> ids;
+    for (int i = 0; i < outlook.GetItemCount(); ++i) {
+        if (outlook.GetItemImage(i) % 2 == 1) {
+            ids.push_back(outlook.GetItemData(i));
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -118,6 +130,9 @@
     // currentType and would start another refill on a mismatch.
     currentType = nType;
     m_symbolList.clear();
+    // Has to be read while the old entries still exist. IDs are kept rather than positions, since
+    // a symbol can move up or down in the new listing.
+    const std::vector<unsigned> flipped = flippedEntries(m_wndOutlook);
     // Both loops run from the back, so a removal does not shift the indices still to be visited.
     // Starting again from an empty image list also makes the new pairs begin at even indices.
     for (int i = m_imageList.GetImageCount() - 1; i >= 0; --i) {
@@ -138,6 +153,14 @@
     // The context is a local object, so the shared pointer has to be cleared before it goes out of
     // scope. Later calls to Render then open their own.
     m_pScreenDC = nullptr;
+    // Every entry has just been added showing its image, so one flip brings the mask back together
+    // with its "02" label. A symbol that is no longer listed, as after a change of type, is skipped.
+    for (const unsigned id : flipped) {
+        const int position = GetItemPosition(id);
+        if (position != -1) {
+            FlipEntry(position);
+        }
+    }
 }
 
 // Uses the context shared by FillCatalogue while a listing is under way, and otherwise opens one
